The preferences window tests change several options during one opening and then check a few of them by name. If OK wrote one option into another, or reset an option nobody touched, most of these tests would still pass. We want each general option covered on its own. The window must open showing the stored value, nothing may be written before OK, and OK must write that option and leave the other covered ones as they were. Refused closes, a cancelled OK, an OK without changes and keys the window swallows need the same check on the options.

The tests around OK look at the options one name at a time. In the test that runs OK with nothing changed, the checks after the close compare the journal with four expected lines and then m_env.dir with 1. The flags in AppState, the sort column and the stored start-up password are not compared there. If OK turned MotsGras from true to false in that test, the journal and the direction would be the same, and the test would pass.

The test that writes many options has the opposite weakness. It changes the start-up password and unticks PasQuitQdClose in the same opening, along with other controls. When several values move together, a crossed assignment can hide, because the wrong target may receive a value that it was expected to take anyway. Just before OK, that test checks that nothing has changed, but it does so by reading only MotsGras, AffHelpTag and the journal.

The need is therefore a comparison of the whole set of options, not of a few names. I want one function that gives the options as they stand, so that a test can keep the result and compare it later. EtatOptions does this. It returns one line per flag, then one line for the sort column and direction, one for the volume and one for AppPassW.

I choose a QStringList over a struct with its own comparison because these tests already compare journals that way. QCOMPARE on two lists names the first index that differs and prints both lines. A failure then reads as "AutoHideWin 0" against "AutoHideWin 1", which is more useful than a failed comparison of two opaque objects.

The flags come from a small table, OptionsCochees, which pairs a name with a pointer to the AppState member and a pointer to the WinPrefs accessor of its box. The same table gives the snapshot its lines and the new test its rows. The alternative is a separate test function for each box, which would repeat the same body eight times and make it easy to forget an option when another one is added.

Two boxes stay out of the table on purpose. The badge box is hidden, so a user cannot change it. The count-window box reaches the environment as the first argument of AffCpteMess, and its flag is not something that OK writes into AppState. Putting either of them in the table would claim a behaviour that I cannot take for granted.

The first new test, chaqueOptionSeule, has two rows per flag. It stores the opposite of the wanted value, opens the window and checks that every box in the table matches its member. It then sets the one box and checks that the options still equal the opening snapshot. After OK, the expected list is that snapshot with the single line for the option replaced.

Take the AutoActivWin row that ends unticked. The option opens as true, so its line is "AutoActivWin 1", and the expected list after OK holds "AutoActivWin 0" with the other ten lines as they were. If OK stored that box in AutoHideWin by mistake, "AutoActivWin 1" would remain and the comparison would stop at that line. Because the rows run in both directions, a flag that is always written as true or always as false fails as well.

I use setChecked rather than a click for these boxes. The two auto boxes are disabled while PasQuitQdClose is off, and a click on a disabled box does nothing. The comment in the existing test says that their values are still written at OK, so the state of the box is what matters here, not whether the user can reach it at that moment.

The controls that are not boxes get a second test, reglageSeul, with one row each for the sort column, the sort direction, the volume and the start-up password. The volume row opens at "Volume 80", sets the slider to 35 and expects "Volume 35" with every other line unchanged. The password row starts from "ancien" and types "nouveau" over the selected text with key events, because that is how the existing test enters a password.

Both tests also compare the journal. With nothing changed, OK gives "Volume 80", "AffCpteMess 0 0 1 1", "PrefsSauver" and "InitBevButtRel", and a single changed option should not alter that sequence except in two cases. The help-tag option puts "AffMasqHelpTags" in front, and the volume row carries its own volume. This also pins down that the file is saved once per OK and that the help tags are refreshed only when their option changes.

The paths that must not write need a pending change, or the comparison would prove little. In the test of refused closes I change MotsGras and move the slider to 0 before w.close(), and I compare the options after that close and again after QuitterApplication has been refused. With no pending change, a refused close that wrongly copied the controls would write the values already stored, and the test could not notice.

The same reasoning applies to the keys that the window consumes. MotsGras is changed before the key is sent, and the options are compared once the events have been processed, so an Escape that acted like OK would show. In the test of the cancelled check, MotsGras is already changed before OK, so it only needs the snapshot and a comparison beside the existing check that no file exists. All the present checks stay where they are.

What still deserves a look when the tests run is the AutoHideWin row, because it relies on that box being read and written like its neighbour AutoActivWin. That is probably so, since the existing comment speaks of both boxes together. Should that row fail, it would point at a real gap in the window, because an option shown there that OK does not store is exactly what these cases are meant to catch.

@@ -1,6 +1,7 @@
 // The preferences window itself, offscreen: its opening with accounts A, B
 // and C (place, controls, change flags, the interface held), the option
-// controls, OK (a cancelled check keeps it open; a completed one writes the
+// controls, each option changed alone (OK writes that one and no other),
+// OK (a cancelled check keeps it open; a completed one writes the
 // options, then the close writes the preferences file once), the closes it
 // refuses, what its close does with the preferences folder, and the
 // program's own account dialogs opened from its buttons.
@@ -157,6 +158,45 @@
     QStringList l;
     for (int i = 0; i < c->count(); ++i)
         l << c->itemText(i);
+    return l;
+}
+
+// A general option that AppState holds as a flag, with the check box that edits it.
+struct OptionCochee {
+    const char *nom;
+    bool AppState::*option;
+    QCheckBox *(WinPrefs::*boite)() const;
+};
+
+// The options that OK copies from a check box. The badge box is left out because it is hidden, and
+// the count-window box because its state goes to AffCpteMess instead.
+const OptionCochee OptionsCochees[] = {
+    {"MotsGras", &AppState::MotsGras, &WinPrefs::CheckBoxMotsGras},
+    {"PasQuitQdClose", &AppState::PasQuitQdClose, &WinPrefs::CheckBoxPasQuitQdClose},
+    {"AutoActivWin", &AppState::AutoActivWin, &WinPrefs::CheckBoxAutoActivWin},
+    {"AutoHideWin", &AppState::AutoHideWin, &WinPrefs::CheckBoxAutoHideWin},
+    {"BounceDock", &AppState::BounceDock, &WinPrefs::CheckBoxBounceDock},
+    {"QueSiNouvMess", &AppState::QueSiNouvMess, &WinPrefs::CheckBoxQueSiNouvMess},
+    {"AutoCheckUpdt", &AppState::AutoCheckUpdt, &WinPrefs::CheckBoxAutoUpdt},
+    {"AffHelpTag", &AppState::AffHelpTag, &WinPrefs::CheckBoxAffHlpTg},
+};
+
+// The line of EtatOptions for one flag, for example "MotsGras 1".
+QString LigneOption(const OptionCochee &o, bool valeur)
+{
+    return QString::fromLatin1(o.nom) + (valeur ? QStringLiteral(" 1") : QStringLiteral(" 0"));
+}
+
+// The stored options, one line each: the flags in the order of OptionsCochees, then the sort, the
+// volume and the start-up password. Two calls compare equal when no option changed in between.
+QStringList EtatOptions(const AppState &app, const EnvFaux &env)
+{
+    QStringList l;
+    for (const OptionCochee &o : OptionsCochees)
+        l << LigneOption(o, app.*o.option);
+    l << QStringLiteral("Tri %1 %2").arg(env.col).arg(env.dir);
+    l << QStringLiteral("Volume %1").arg(env.vol);
+    l << QStringLiteral("AppPassW ") + app.AppPassW;
     return l;
 }
 
@@ -343,6 +383,7 @@
         UiRecorder ui;
         WinPrefs w(m_env, m_services);
         Pendant(w, [&] {
+            const QStringList avant = EtatOptions(*m_app, m_env);
             w.CheckBoxMotsGras()->setChecked(!m_app->MotsGras);
             w.EditFieldUserPassIn()->clear();
             QTest::keyClick(w.EditFieldUserPassIn(), Qt::Key_A);
@@ -356,6 +397,8 @@
             QCOMPARE(ui.dialogs.at(0).action, QStringLiteral("Ne pas enregistrer"));
             QVERIFY(m_env.journal.isEmpty());
             QVERIFY(!QFileInfo::exists(FichierPrefs()));
+            // The box changed above has not reached its option either.
+            QCOMPARE(EtatOptions(*m_app, m_env), avant);
             QVERIFY(!Fncts::DrapMenu);
             // "Ne pas enregistrer": the options are written and the window closes.
             ui.dialogAnswers = {1};
@@ -385,6 +428,7 @@
             flagsALaSauvegarde = WinPrefs::Courante()->UserPassInChgt() + WinPrefs::Courante()->UserPassOutChgt();
         };
         Pendant(w, [&] {
+            const QStringList avant = EtatOptions(*m_app, m_env);
             QVERIFY(w.CheckBoxAutoActivWin()->isEnabled());
             // Unticking PasQuitQdClose (it starts set) disables both auto boxes. Their values are
             // still written at OK, as the check on AutoActivWin shows.
@@ -410,6 +454,7 @@
             QTest::keyClicks(w.EditFieldAppPassW(), QStringLiteral("nou\tveau"));
             // Nothing changes before OK.
             QVERIFY(m_app->MotsGras && m_app->AffHelpTag);
+            QCOMPARE(EtatOptions(*m_app, m_env), avant);
             QVERIFY(m_env.journal.isEmpty());
             w.PushButtonOk()->click();
         });
@@ -456,13 +501,107 @@
         QVERIFY(!lu.MotsGras && lu.BounceDock);
     }
 
+    // Two rows per flag: stored false then ticked, and stored true then unticked. A flag written
+    // into its neighbour, or always written with the same value, fails in one of them.
+    void chaqueOptionSeule_data()
+    {
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<bool>("coche");
+        int rang = 0;
+        for (const OptionCochee &o : OptionsCochees) {
+            QTest::addRow("%s ticked", o.nom) << rang << true;
+            QTest::addRow("%s unticked", o.nom) << rang << false;
+            ++rang;
+        }
+    }
+    void chaqueOptionSeule()
+    {
+        QFETCH(int, rang);
+        QFETCH(bool, coche);
+        const OptionCochee &o = OptionsCochees[rang];
+        UiRecorder ui;
+        m_app->*o.option = !coche;
+        const QStringList avant = EtatOptions(*m_app, m_env);
+        // The flags come first in the list, so the row's index is also its line.
+        QStringList attendu = avant;
+        attendu[rang] = LigneOption(o, coche);
+        WinPrefs w(m_env, m_services);
+        Pendant(w, [&] {
+            // Every box opens with the value of its own option.
+            for (const OptionCochee &autre : OptionsCochees)
+                QVERIFY2((w.*autre.boite)()->isChecked() == m_app->*autre.option, autre.nom);
+            // setChecked and not click: the auto boxes may be disabled, and are written all the
+            // same.
+            (w.*o.boite)()->setChecked(coche);
+            QCOMPARE(EtatOptions(*m_app, m_env), avant);
+            w.PushButtonOk()->click();
+        });
+        QVERIFY(ui.dialogs.isEmpty());
+        QCOMPARE(EtatOptions(*m_app, m_env), attendu);
+        // The journal of an OK without changes, except that the help tags follow their option.
+        QStringList journal{"Volume 80", "AffCpteMess 0 0 1 1", "PrefsSauver", "InitBevButtRel"};
+        if (o.option == &AppState::AffHelpTag)
+            journal.prepend(QStringLiteral("AffMasqHelpTags"));
+        QCOMPARE(m_env.journal, journal);
+    }
+
+    // The options edited by other controls than a check box. avant and apres are the line of
+    // EtatOptions that changes, as stored at the opening and as OK writes it.
+    void reglageSeul_data()
+    {
+        QTest::addColumn<QString>("reglage");
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("sort column") << "colonne" << "Tri 1 1" << "Tri 4 1";
+        QTest::newRow("sort direction") << "sens" << "Tri 1 1" << "Tri 1 -1";
+        QTest::newRow("volume") << "volume" << "Volume 80" << "Volume 35";
+        QTest::newRow("start-up password") << "passe" << "AppPassW ancien" << "AppPassW nouveau";
+    }
+    void reglageSeul()
+    {
+        QFETCH(QString, reglage);
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        UiRecorder ui;
+        m_app->AppPassW = QStringLiteral("ancien");
+        const QStringList ouverture = EtatOptions(*m_app, m_env);
+        QCOMPARE(ouverture.count(avant), 1);
+        QStringList attendu = ouverture;
+        attendu.replaceInStrings(avant, apres);
+        WinPrefs w(m_env, m_services);
+        Pendant(w, [&] {
+            if (reglage == QLatin1String("colonne")) {
+                w.PopupMenuTriCol()->setCurrentIndex(4);
+            } else if (reglage == QLatin1String("sens")) {
+                w.BevButtLBsortDir()->click();
+            } else if (reglage == QLatin1String("volume")) {
+                w.SliderVol()->setValue(35);
+            } else {
+                w.EditFieldAppPassW()->setFocus();
+                w.EditFieldAppPassW()->selectAll();
+                QTest::keyClicks(w.EditFieldAppPassW(), QStringLiteral("nouveau"));
+            }
+            QCOMPARE(EtatOptions(*m_app, m_env), ouverture);
+            w.PushButtonOk()->click();
+        });
+        QVERIFY(ui.dialogs.isEmpty());
+        QCOMPARE(EtatOptions(*m_app, m_env), attendu);
+        // The journal words the volume as EtatOptions does.
+        QStringList journal = attendu.filter(QStringLiteral("Volume"));
+        journal << QStringLiteral("AffCpteMess 0 0 1 1") << QStringLiteral("PrefsSauver")
+                << QStringLiteral("InitBevButtRel");
+        QCOMPARE(m_env.journal, journal);
+    }
+
     // With nothing changed, OK still sets the volume and runs AffCpteMess, the save and
     // InitBevButtRel. It does not call AffMasqHelpTags or MontrerMain.
     void okSansChangement()
     {
         UiRecorder ui;
         WinPrefs w(m_env, m_services);
+        const QStringList avant = EtatOptions(*m_app, m_env);
         Pendant(w, [&] { w.PushButtonOk()->click(); });
+        QCOMPARE(EtatOptions(*m_app, m_env), avant);
         QVERIFY(ui.dialogs.isEmpty());
         QCOMPARE(m_env.journal, (QStringList{"Volume 80", "AffCpteMess 0 0 1 1", "PrefsSauver", "InitBevButtRel"}));
         QCOMPARE(m_env.dir, qint16(1));
@@ -608,11 +747,17 @@
         UiRecorder ui;
         WinPrefs w(m_env, m_services);
         Pendant(w, [&] {
+            // Two changes are pending, so a refused close that wrote the options would show.
+            const QStringList avant = EtatOptions(*m_app, m_env);
+            w.CheckBoxMotsGras()->setChecked(!m_app->MotsGras);
+            w.SliderVol()->setValue(0);
             w.close();
             QCOMPARE(ui.beeps, 1);
             QVERIFY(w.isVisible());
+            QCOMPARE(EtatOptions(*m_app, m_env), avant);
             // The application quits: refused the same way.
             QVERIFY(!Fenetres::QuitterApplication());
+            QCOMPARE(EtatOptions(*m_app, m_env), avant);
             QCOMPARE(ui.beeps, 2);
             QVERIFY(w.isVisible());
             QVERIFY(m_env.journal.isEmpty());
@@ -652,6 +797,9 @@
                 vers = w.EditFieldUserNameIn();
             else if (cible == QLatin1String("menu"))
                 vers = w.PopupMenuCompte();
+            // A change is pending, so a key that acted as OK would write it.
+            const QStringList avant = EtatOptions(*m_app, m_env);
+            w.CheckBoxMotsGras()->setChecked(!m_app->MotsGras);
             vers->setFocus(Qt::OtherFocusReason);
             QTest::keyClick(vers, Qt::Key(touche));
             // Lets any queued reaction to the key (a beep, a dialog or a close) happen before the
@@ -661,6 +809,7 @@
             QVERIFY(ui.plainMessages.isEmpty() && ui.dialogs.isEmpty());
             QVERIFY(w.isVisible());
             QVERIFY(w.DrapMovableModal);
+            QCOMPARE(EtatOptions(*m_app, m_env), avant);
             // Even in the pop-up, the key leaves account A selected.
             QCOMPARE(w.PopupMenuCompte()->currentIndex(), 0);
             w.PushButtonOk()->click();
